When two cells hold nested objects and a single object lists its keys in another order, equality checking gives up on the walk it has already done. It then indexes both cells from the first byte to the last. For a long array with one reordered object near its end, that reads nearly everything again and holds an index of the whole cell in memory. We want the comparison to deal with a reordered object where it stands, then carry on with what follows it. Which cells count as equal must not change.

The side-by-side walk returns `SideBySide::kUnsettled` as soon as `same_string_at` says that the keys at `a[x]` and `b[y]` differ. `values_equal` then builds a `NestedEquality` over both complete texts. Its constructor calls `index_value` on each, which starts at position 0 and runs to `t.size()`. Everything the walk has already established is thrown away, and everything after the reordered object is indexed as well, even though the walk could probably have compared it directly.

This matters because cell comparison is a repeated operation. `count_cell` compares the first row's cell with the cell of each later row for as long as they have all been equal. A column whose values are equal but for key order in one inner object therefore pays for the full index on row after row, since equality is exactly what keeps the comparisons going.

What makes a local answer possible is the state of the walk when the keys part. Every member before that point has the same key in both objects and an equal value. Keys are unique within an object, so a key still to come in one object cannot be among the members already passed in the other. The two objects are therefore equal exactly when their remaining members hold the same keys with equal values, in any order. Only the stretch from the differing key to the closing brace needs an index.

One alternative is to remember where each open object begins and to index the innermost one from its opening brace. That gives the right answer, but it compares again the members that already matched. With reordered objects nested inside one another, an inner one would be settled first and then indexed once more as part of its parent. Starting from the differing key avoids both the extra stack of positions and the repeated work, because the indexed stretch never overlaps what the walk has passed.

So `index_value` becomes `index_rest`, which takes a start position inside an open container. It puts a node for that container at index 0 and pushes 0 on `open`, then scans until `open` is empty rather than until the text ends. Node 0 then counts only the children from the start position on, and its `end` is the position just past the closing bracket. `objects_equal` and `arrays_equal` need no change, because they work from `children`, `next` and the child nodes. The check for an empty `open` before counting a child also goes, since the loop condition now guarantees an open container.

`NestedEquality` gets `rest_equal`, which indexes both stretches and compares the two nodes at index 0, plus `end_a` and `end_b` to say where the walk resumes. I prefer accessors to passing `x` and `y` by reference: handing out their addresses could force the compiler to keep the two positions in memory throughout the walk, and that walk is the common path. The node vectors and the `open` stack are members, so an array with many reordered objects reuses their memory instead of allocating for each one. Until the first call the vectors are empty, so constructing the object at the start of each walk allocates nothing.

In the walk, a failed key comparison now selects its own branch ahead of the container test. If the remaining members do not match, the result is `SideBySide::kUnequal`. If they do, `x` and `y` move past the two closing braces and `depth` drops by one, since both objects are closed. From there the code that follows any value takes over. Reading `c` and the two container flags first is harmless in that case, because both positions are at the opening quote of a key.

Take `[{"a":1,"b":2},{"c":3}]` against `[{"b":2,"a":1},{"c":4}]`. Today the walk reaches position 2 in both texts, finds `"a"` against `"b"` and returns `kUnsettled`, so both arrays are indexed whole before 3 is found to differ from 4. With the change, `rest_equal(2, 2, true)` indexes four children on each side, finds them equal and reports 14 as both ends. The walk then continues at the comma, passes the key `"c"` and should settle the cells unequal at 3 against 4, with the second objects never indexed.

A second example shows that matched members stay out of the index. For `{"id":1,"x":2,"y":3}` and `{"id":1,"y":3,"x":2}`, the present code builds seven nodes for each text. The new code passes `"id"` in the walk and starts at position 8, which gives five nodes a side: the open object and four children. Both ends come out at 20, `depth` falls to 0 and the cells are equal, as they are now.

The outcome `kUnsettled` remains for nesting deeper than the walk follows, and there the comparison still covers the containers whole. It no longer needs a separate entry point: `rest_equal(1, 1, ...)` starts just past the outer opening bracket, so the rest is the entire content. The kind has to be passed in, because node 0 has no opening bracket in its text from which to read it. Both texts are known to be of the same kind at that point, so `ka` is enough.

The comments need care, since several would become false. The introduction at the top of the file says that containers are compared in full where keys come in another order, and the comment above `compare_side_by_side` says that nothing is settled in that case. Both should describe matching the remaining members and going on after them.

Tests should pin down results rather than speed, through `cells_equal`. Useful cases are a reordered object in the middle of an array with an equal and with an unequal element after it, and keys that part at the first member and after a shared prefix. Others are a reordered object inside another reordered one, and remaining members that differ in number or in one key. A nested 1 against 1.0 inside a reordered object must stay unequal, while 0.0 against -0.0 there must stay equal. One case past the depth limit should cover the remaining fallback for both arrays and objects.

@@ -1,7 +1,8 @@
 // Value equality on compact text. Equal text always means equal values; only where texts
 // differ can values still be equal (numbers of other classes or forms, minus zero nested,
-// objects with another member order). Containers are then walked side by side, and indexed
-// and compared in full only where an object's keys come in another order.
+// objects with another member order). Containers are then walked side by side; where the keys
+// of two objects part, the members left in those two are indexed and matched in any order, and
+// the walk goes on after them.
 #include <charconv>
 #include <cstdint>
 #include <cstring>
@@ -77,14 +78,17 @@
   uint32_t children;
 };
 
-// Indexes a compact text in one pass, so comparing two values costs time linear in their size
-// however deep they nest.
-std::vector<Node> index_value(std::string_view t) {
-  std::vector<Node> nodes;
-  std::vector<uint32_t> open;
+// Indexes what is left of an open container, from its key or element at t[pos] to its closing
+// bracket, in one pass, so comparing costs time linear in that length however deep it nests.
+// nodes[0] stands for the container and counts only the children from t[pos] on. The vectors
+// are the caller's, so that their memory serves again; `open` is empty before and after.
+void index_rest(std::string_view t, size_t pos, std::vector<uint32_t>& open, std::vector<Node>& nodes) {
+  nodes.clear();
   nodes.reserve(32);
   open.reserve(16);
-  for (size_t pos = 0; pos < t.size();) {
+  nodes.push_back({pos, 0, 1, 0});
+  open.push_back(0);
+  while (!open.empty()) {
     const char c = t[pos];
     if (c == ',' || c == ':') {
       ++pos;
@@ -97,7 +101,7 @@
       closed.next = static_cast<uint32_t>(nodes.size());
       continue;
     }
-    if (!open.empty()) ++nodes[open.back()].children;
+    ++nodes[open.back()].children;
     const auto index = static_cast<uint32_t>(nodes.size());
     nodes.push_back({pos, 0, index + 1, 0});
     if (c == '[' || c == '{') {
@@ -117,16 +121,24 @@
     nodes[index].end = end;
     pos = end;
   }
-  return nodes;
 }
 
 // Strict (nested) equality of two indexed values: the number class counts, floats compare by
 // IEEE equality (0.0 equals -0.0), objects regardless of member order.
 class NestedEquality {
  public:
-  NestedEquality(std::string_view a, std::string_view b)
-      : text_a_(a), text_b_(b), a_(index_value(a)), b_(index_value(b)) {}
-  bool equal() { return equal(0, 0); }
+  NestedEquality(std::string_view a, std::string_view b) : text_a_(a), text_b_(b) {}
+
+  // Whether two open containers of the same kind are equal in what is left of them, from a[x]
+  // and b[y], each at a key or an element, to their closing brackets.
+  bool rest_equal(size_t x, size_t y, bool in_object) {
+    index_rest(text_a_, x, open_, a_);
+    index_rest(text_b_, y, open_, b_);
+    return in_object ? objects_equal(0, 0) : arrays_equal(0, 0);
+  }
+  // Just past the closing brackets of the containers last given to rest_equal.
+  size_t end_a() const { return a_[0].end; }
+  size_t end_b() const { return b_[0].end; }
 
  private:
   std::string_view text(std::string_view t, const Node& n) const { return t.substr(n.begin, n.end - n.begin); }
@@ -178,6 +190,7 @@
 
   std::string_view text_a_, text_b_;
   std::vector<Node> a_, b_;
+  std::vector<uint32_t> open_;  // scratch for index_rest
 };
 
 // The length, quotes included, of the strings opening at a[x] and b[y] where they have the same
@@ -237,27 +250,36 @@
 // Two containers of the same kind, compared member by member and element by element, side by
 // side, while their objects hold the same keys in the same order, as the objects of one column
 // mostly do: the first member or element that differs settles them unequal, reaching both ends
-// together equal. Where an object's keys come in another order (or nesting goes deeper than
-// followed here), nothing is settled. Inside containers the number class counts, and equal
-// scalars have the same text but for the zeros 0.0 and -0.0.
+// together equal. Where the keys of two objects part, the members left in those two are matched
+// in any order, and the walk goes on after them. Where nesting goes deeper than followed here,
+// nothing is settled. Inside containers the number class counts, and equal scalars have the
+// same text but for the zeros 0.0 and -0.0.
 SideBySide compare_side_by_side(std::string_view a, std::string_view b) {
   constexpr unsigned kMaxDepth = 64;
   bool in_object[kMaxDepth];
   unsigned depth = 0;
   size_t x = 0, y = 0;
   bool at_key = false;
+  NestedEquality nested(a, b);  // allocates nothing until keys part
   for (;;) {
-    if (at_key) {  // keys that differ may still be the same set in another order
-      const size_t key = same_string_at(a, x, b, y);
-      if (key == 0) return SideBySide::kUnsettled;
+    const size_t key = at_key ? same_string_at(a, x, b, y) : 0;
+    const bool keys_part = at_key && key == 0;
+    if (key != 0) {
       x += key + 1;  // past the colon
       y += key + 1;
     }
-    // At a value in both texts.
+    // At a value in both texts, unless the keys part here.
     const char c = a[x];
     const bool a_container = c == '{' || c == '[';
     const bool b_container = b[y] == '{' || b[y] == '[';
-    if (a_container || b_container) {
+    if (keys_part) {
+      // The members before these keys are equal in both objects, so the ones left must hold
+      // the same keys with equal values, in any order.
+      if (!nested.rest_equal(x, y, true)) return SideBySide::kUnequal;
+      x = nested.end_a();
+      y = nested.end_b();
+      --depth;  // both objects are closed
+    } else if (a_container || b_container) {
       if (c != b[y]) return SideBySide::kUnequal;  // another kind, or a container against a scalar
       ++x;
       ++y;
@@ -324,7 +346,7 @@
     case SideBySide::kUnequal: return false;
     case SideBySide::kUnsettled: break;
   }
-  return NestedEquality(a, b).equal();
+  return NestedEquality(a, b).rest_equal(1, 1, ka == Kind::kObject);  // all past the opening bracket
 }
 
 }  // namespace
